The fleeing, wandering and tower-shard code in the unit flight source handles map cells and offsets as anonymous numbers. The flight search reports its cell through two trailing reference parameters next to a bool, so its callers must declare zeroed variables first, and (0, 0) looks like a real cell. The direction table and the shard table are read by bare column index. Please make a found cell and the absence of one a single result, and let the table entries say what each number is. Units must flee, wander and scatter shards exactly as they do today.

`FlightStep` looks for one free cell, 4 cells away from a starting point. It returns a bool and writes the cell into `outX` and `outY`, which the caller must supply. A comment has to state that the two are written only on success, because nothing in the signature says so. `RunAwayFrom` therefore starts with four integers set to 0 and passes them in pairs to two calls.

The weakness is that the answer is split over three places. If someone ignores the bool, the coordinates stay at 0, and (0, 0) is a valid cell of any map rather than an obvious error. The call for the second step also passes `x1, y1, d, x2, y2`, five integers in a row. The compiler accepts `x1` and `y1` swapped, or `d` in the wrong position, without complaint. The present code makes neither mistake, but a reader has to check that by eye.

The tables have a milder form of the same problem. `Directions[dir][0]` and `Directions[dir][1]` mean the x and y components, but only by convention. The shard table goes further, because each row holds two cell offsets and then a third number of another sort, which goes to `AllocMissileEx`. The reader has to go back to the comment above the table to learn what `s[2]` is.

I want `FlightStep` to return a `std::optional` that holds a small `FlightCell` with `x` and `y`. The optional fits because there are exactly two outcomes: a cell, or no cell. The search already treats a grid that is not ready and eight refused directions alike, since both return false, so both can become `std::nullopt` and no caller loses information. The starting point becomes a `FlightCell` as well, which leaves `d` as the only plain integer in the parameter list.

Keeping the bool and replacing the two references with one cell reference would shorten the call, but the caller would still own a cell that means nothing after a failure. Returning a cell with -1 as a marker would be worse, because it depends on everyone remembering the marker. `std::pair` would carry the result, but `first` and `second` say no more than the index 0 and 1 do now. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<optional>` is available.

For the directions I use a separate type, `DirectionStep`, with `dx` and `dy`, instead of reusing `FlightCell`. A position and an offset are different things, and `from.x + 4 * Directions[dir].dx` reads correctly only if the names keep them apart. The order of the eight entries must not move, since `FlightStep` relies on neighbouring entries being 45 degrees apart and on `DirectionToCell` numbering its results the same way. The shard rows get a type local to `ScatterDeathShards`, as they are used only there. I call the third member simply `value`, because the code says where it goes but not what it stands for.

Take a threat at (10, 10) and a unit at (14, 10) on open ground. The direction is index 2, the entry {1, 0}. Today the first call writes 18 and 10 into `x1` and `y1`, the second writes 22 and 10 into `x2` and `y2`, and the unit is ordered to (22, 10) with 0 as the argument before `QueueReplace`. With the new form, `first` holds (18, 10), `second` holds (22, 10), and the same order goes out. If every direction from (18, 10) is refused, `x2` and `y2` stay at 0 today and the fallback uses `x1` and `y1`. In the new form `second` is empty and the fallback uses `first`, again (18, 10), with 1 in that argument.

The arithmetic elsewhere is equally unchanged. A wandering unit at x = 3 that draws the entry {-1, 1} and a distance of 7 gets 3 - 7 = -4, which `std::clamp` raises to 1 before and after. A tower unit at (20, 8) aims the shard {-3, -11, 1} at (17, -3), which `InMap` rejects in both forms, so that shard is still skipped.

Some details need care. The sprite's cell coordinates are `int16_t`, so brace-initialising the `int` members of `FlightCell` from them is a widening conversion and compiles cleanly. The casts to `uint16_t` at `OrderMoveTo` stay. The comment about `outX` and `outY` has to lose that sentence, and the description above `FlightStep` should say when the result is empty. The signatures of `RunAwayFrom`, `WanderRandomly` and `ScatterDeathShards` do not change, so the unit AI and the death code that call them are unaffected.

Existing tests already check when `RunAwayFrom` accepts or refuses a threat, and they should hold as they are. A useful addition would pin the target cell: (22, 10) for the open-ground case above, and (18, 10) when all eight cells around the first step are refused. A case where the first step finds nothing should return false and leave the unit's orders alone. The wander and shard paths involve dice and missiles, so there I would rely mainly on comparing the table values entry by entry, probably with one shard test near a map edge.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/sound/positional_sound.h"
 #include "frame/system/random_numbers.h"
@@ -28,38 +29,46 @@
 
 namespace {
 
+// A position on the map, in cells.
+struct FlightCell {
+    int x, y;
+};
+
+// The way to a neighbouring cell, as an offset and not a position.
+struct DirectionStep {
+    int dx, dy;
+};
+
 // Neighbouring entries are 45 degrees apart, so adding 1 to an index is one turn and adding 4
 // reverses it. FlightStep depends on this order and on DirectionToCell numbering its results the
 // same way.
-constexpr int Directions[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                  {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+constexpr DirectionStep Directions[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                         {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
 constexpr int RunningGameState = 2;
 enum FlightSoundSlot { SoundPetrify = 2, SoundCrystal = 3, SoundShardsA = 4, SoundShardsB = 5 };
 
 // One flight step of 4 cells: the first of the directions d, d+1, d-1, d+2, ... that leads to a
-// free cell the unit can stand on.
-bool FlightStep(const Unit* unit, int fromX, int fromY, int d, int& outX, int& outY) {
+// free cell the unit can stand on. The result is empty if none does or the grid is not ready.
+std::optional<FlightCell> FlightStep(const Unit* unit, FlightCell from, int d) {
     const PassGrid* grid = GetPassGrid();
-    if (grid == nullptr || !grid->ready) return false;
+    if (grid == nullptr || !grid->ready) return std::nullopt;
     const int kind = GetUnitMovementKind(unit);
     int layer = 0, medium = 0;
     GetMovementLayer(kind, layer, medium);
     // Tries the wanted direction first, then ever wider turns to both sides, and straight back
-    // last. outX and outY are written only on success.
+    // last.
     static constexpr int Offsets[8] = {0, 1, -1, 2, -2, 3, -3, 4};
     for (int offset : Offsets) {
         // The second modulo brings negative sums back into range: d = 0 with offset -1 gives 7.
         const int dir = ((d + offset) % 8 + 8) % 8;
-        const int x = fromX + 4 * Directions[dir][0], y = fromY + 4 * Directions[dir][1];
+        const int x = from.x + 4 * Directions[dir].dx, y = from.y + 4 * Directions[dir].dy;
         if (!grid->InMap(x, y)) continue;
         // A cost above 100 counts as ground that the unit cannot stand on.
         if (MovementCost(kind, GetPathCostClass(x, y)) > 100) continue;
         if (IsCellOccupied(grid, x, y, layer, true, true, nullptr, nullptr)) continue;
-        outX = x;
-        outY = y;
-        return true;
+        return FlightCell{x, y};
     }
-    return false;
+    return std::nullopt;
 }
 
 void TurnToStone(Unit* unit, int side, int32_t casterId, bool crystal) {
@@ -99,16 +108,17 @@
     // 10) and the unit at (14, 10), the steps try (18, 10) and then (22, 10).
     const int d = DirectionToCell(threat->sprite->cellX, threat->sprite->cellY, unit->sprite->cellX,
                                   unit->sprite->cellY);
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!FlightStep(unit, unit->sprite->cellX, unit->sprite->cellY, d, x1, y1)) return false;
-    if (FlightStep(unit, x1, y1, d, x2, y2)) {
-        return OrderMoveTo(unit, static_cast<uint16_t>(x2), static_cast<uint16_t>(y2),
+    const FlightCell start{unit->sprite->cellX, unit->sprite->cellY};
+    const std::optional<FlightCell> first = FlightStep(unit, start, d);
+    if (!first) return false;
+    if (const std::optional<FlightCell> second = FlightStep(unit, *first, d)) {
+        return OrderMoveTo(unit, static_cast<uint16_t>(second->x), static_cast<uint16_t>(second->y),
                            NoSpeedOverride, BehaviourDropNew, 0, QueueReplace, false, nullptr);
     }
     // The second step was blocked all round, so the unit goes just the first 4 cells. Both orders
     // replace the queue.
-    return OrderMoveTo(unit, static_cast<uint16_t>(x1), static_cast<uint16_t>(y1), NoSpeedOverride,
-                       BehaviourDropNew, 1, QueueReplace, false, nullptr);
+    return OrderMoveTo(unit, static_cast<uint16_t>(first->x), static_cast<uint16_t>(first->y),
+                       NoSpeedOverride, BehaviourDropNew, 1, QueueReplace, false, nullptr);
 }
 
 bool WanderRandomly(Unit* unit) {
@@ -123,9 +133,9 @@
         // Clamping keeps the target off the outermost cells: on a map 100 wide, x stays within 1
         // to 98.
         const int x =
-            std::clamp(unit->sprite->cellX + Directions[dir][0] * distance, 1, grid->width - 2);
+            std::clamp(unit->sprite->cellX + Directions[dir].dx * distance, 1, grid->width - 2);
         const int y =
-            std::clamp(unit->sprite->cellY + Directions[dir][1] * distance, 1, grid->height - 2);
+            std::clamp(unit->sprite->cellY + Directions[dir].dy * distance, 1, grid->height - 2);
         if (!CanEnterCell(grid, x, y, size, kind)) continue;
         // The order joins the back of the queue, so orders already given run first. True means
         // that a cell was found; the result of OrderMoveTo is not passed on.
@@ -154,19 +164,22 @@
     PlaySoundAtPoint(bright ? "STEZ23.wav" : "STEZ47.wav", x, y);
     PlaySoundAtPoint("STEZ27.wav", x, y);
     const PassGrid* grid = GetPassGrid();
-    // The first two numbers are cell offsets from the unit; the third is handed on to
-    // AllocMissileEx.
-    static constexpr int Shards[10][3] = {{-5, 5, 0},  {-3, -11, 1}, {7, 4, 0},   {1, -4, 1},
-                                          {-6, 12, 2}, {11, -8, 1},  {1, -12, 0}, {-11, -4, 0},
-                                          {2, 8, 1},   {4, -3, 2}};
+    // dx and dy are cell offsets from the unit; value is handed on to AllocMissileEx.
+    struct ShardThrow {
+        int dx, dy;
+        int value;
+    };
+    static constexpr ShardThrow Shards[10] = {{-5, 5, 0},  {-3, -11, 1}, {7, 4, 0},   {1, -4, 1},
+                                              {-6, 12, 2}, {11, -8, 1},  {1, -12, 0}, {-11, -4, 0},
+                                              {2, 8, 1},   {4, -3, 2}};
     const uint32_t effect = tess::bytes::FourCC(bright ? "EMTM" : "EMTF");
-    for (const auto& s : Shards) {
-        const int tx = x + s[0], ty = y + s[1];
+    for (const ShardThrow& s : Shards) {
+        const int tx = x + s.dx, ty = y + s.dy;
         // Targets off the map are skipped, so a unit near the edge throws fewer than ten shards.
         // Without a grid only the sounds remain.
         if (grid == nullptr || !grid->InMap(tx, ty)) continue;
         MissileSprite* shard =
-            AllocMissileEx(effect, unit->sprite, tx, ty, 0, 0, 0, s[2], 1, x, y, unit->owner);
+            AllocMissileEx(effect, unit->sprite, tx, ty, 0, 0, 0, s.value, 1, x, y, unit->owner);
         if (shard == nullptr) continue;
         shard->LaunchMissile();
         if (SpriteManager* manager = GetSpriteManager()) manager->AddToActiveList(shard);
